The bit layout of a GDI handle is spelled out separately where the table issues a handle, looks one up and erases one. The promises about the range of handles (above the stock bitmap, below the start of file handles) rest only on comments and hand arithmetic. If someone changes the layout in one spot and misses another, the table can quietly free the wrong slot. State the layout once, and have the build stop if the promised ranges do not hold or a handle cannot carry its slot and generation. Handle values and lookup results must stay exactly as they are.

The table's one real invariant is that a handle leads back to the slot and generation it was issued for. Today that invariant is maintained by three separate pieces of bit arithmetic. `insert` builds the value with a shift by `kSlotBits`, an or with the index, and a shift by 2. `find` undoes that with a mask of 3, a shift by 2, a mask of `kSlotLimit - 1` and a shift by `kSlotBits`. `erase` then undoes the index half a second time.

The copy in `erase` worries me most. `find` checks what it decodes against the slot count, the generation and the occupancy, so a mistake there mostly shows up as failed lookups. `erase` empties the object that `find` returned, but it bumps the generation of whatever index it decodes itself, and it pushes that index onto `free_`. If the two decodings ever disagree, the table empties one slot and releases another that may still hold a live object, and nothing reports it.

The second weak point is the range of the values. The header promises that handles are multiples of 4, lie above the stock bitmap's 0x1000 and stay below 2^40, where file handles begin. The upper bound follows from `kGenerationLimit`, which subtracts a literal 2 for the alignment bits, while the shifts by 2 sit in this source file. The lower bound is argued in a comment in `insert` with a worked sum. A change to `kSlotBits`, to the stock value or to the alignment shift could break either bound and still compile.

I want one encoder and one decoder, with the compiler checking the promises against those same two functions. The encoder takes an index and a generation. The decoder returns both parts together, or nothing when the alignment bits are set. `insert`, `find` and `erase` then contain no shifts or masks of handle bits at all.

The natural home would be private static members of `GdiTable`, but that means changing the header for something that only this source file needs. File-local functions do the job, with one wrinkle: they cannot name `kSlotBits`, because it is private. I don't want a second constant with the same value, since that would recreate the duplication. Making the functions templates on the slot width solves this, because the member functions can name `kSlotBits` and pass it as the template argument.

Another option is to have `find` return the slot or the index, so that `erase` need not decode again. That also changes a declaration in the header, and it leaves the encoder and decoder unconnected. With a shared `decodeHandle`, the second decoding in `erase` costs a few instructions and cannot disagree with the first.

The generation in the decoded key has to keep the full width of `GdiHandle`. Narrowing it to `uint32_t` looks tidy, because `Slot::generation` has that type, but it would weaken the check for made-up handles. Take 0x40014 with bit 50 also set. Its generation field is 2^32 + 1, which present code compares in full and rejects against generation 1. Cut to 32 bits, the field would become 1 and the handle would pass for a live one. So `SlotKey` stores the generation as a `GdiHandle`, and a comment says why.

A normal case shows that the values do not move. Index 5 with generation 1 gives ((1 << 16) | 5) << 2, which is 0x40014, under the present expression in `insert`, and `encodeHandle<16>(5, 1)` computes the same. Looking up 0x40014 today yields a key of 0x10005, index 5 and generation 1, and `decodeHandle` yields the same pair. For 0x40015, `find` returns null today on the mask test; afterwards the decoder returns an empty optional and `find` returns null on that.

The order of the tests in `find` also matters. The index must be compared with `slotCount_` before `slot` is called, since `slot` indexes straight into `blocks_`. I keep that by testing the empty optional and the range in one condition, in that order, and only then taking the reference. The comparison of the generation and the test for `std::monostate` follow as they do now, so a stale handle and a handle to an emptied slot are still rejected for the same reasons.

The compile-time checks go in the constructor, because they need the private constants and the constructor body has access to them. The smallest handle is slot 0 at generation 1, which is 0x40000, and it must exceed `kStockBitmap`. The largest is the last slot at generation `kGenerationLimit - 1`, because `erase` puts a slot back on the free list only while its new generation is below the limit. That value comes to 2^40 - 4, just inside the bound, so the present constants pass.

I also decode the largest handle and compare both parts with what went in. That is the check that catches lost bits. If `GdiHandle` were only 32 bits wide, the top of the generation would be shifted out, and later handles would no longer match their slots. Today such a build compiles; with the round trip checked it stops with a message. I think that is right, since file handles starting at 2^40 already presuppose a 64-bit `uintptr_t`. Writing the 2^40 bound as a `uint64_t` means that such a build fails on the check and not on an oversized shift.

In `erase` I take the reference to the slot once, then empty the object, lower `liveCount_` and bump the generation through that same reference. The order of these steps stays as it is, and so does the rule that a slot whose generations are used up is retired. Dereferencing the optional without testing it is safe there, because `find` has already accepted the handle, and it accepts only handles that decode.

Callers should notice nothing. The device context code casts the result of `add` to an `HDC`, the DIB section code keeps the result as a `GdiHandle`, and both get the same numbers. Nothing here allocates, because an optional of a small struct lives on the stack. The functions are `constexpr` and small, so I expect the lookup to compile to much the same instructions, although I have not measured it.

A test of the public calls should pin the behaviour that must not move. Create a DC, delete it and create another: `SysLiveGdiObjectCount` should go up by one, back down, and up again, and the second handle should differ from the first. Deleting the first handle again should leave the count alone, and so should deleting the live handle's value plus 1 or the same value with bit 50 set. The range promises need no run-time test, since a violation no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Keeps bitmap and DC objects in fixed blocks of slots and issues handles that encode a slot index
- * and its generation. insert reuses a freed slot or takes the next unused one, adding a block
+ * and its generation. encodeHandle and decodeHandle alone know the bit layout of a handle, and the
+ * constructor checks at compile time that the layout keeps its promises.
+ * insert reuses a freed slot or takes the next unused one, adding a block
  * whenever a new block begins. find decodes a handle and checks its alignment, range, generation
  * and that the slot is occupied. erase empties the slot, bumps its generation and returns the slot
  * to the free list while generations remain. The stock bitmap lives outside the slots, and
@@ -8,9 +10,47 @@
  */
 #include "gdi_table.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace pellory::sys {
+
+namespace {
+
+// The layout of a handle, from the top: generation, slot index, kAlignBits zero bits. The number of
+// index bits is a template argument because GdiTable keeps it private.
+constexpr int kAlignBits = 2;
+constexpr GdiHandle kAlignMask = (GdiHandle{1} << kAlignBits) - 1;
+
+// File handles begin here; every GDI handle stays below.
+constexpr uint64_t kFileHandleStart = uint64_t{1} << 40;
+
+struct SlotKey {
+    uint32_t index;
+    // As wide as the handle: cut to 32 bits, a made-up handle with high bits set could match.
+    GdiHandle generation;
+};
+
+// Example: generation 1 at index 5 gives ((1 << 16) | 5) << 2 = 0x40014 with 16 index bits.
+template <int SlotBits> constexpr GdiHandle encodeHandle(uint32_t index, uint32_t generation)
+{
+    return ((GdiHandle{generation} << SlotBits) | index) << kAlignBits;
+}
+
+// Empty for a handle that is not a multiple of 4: none was ever issued. Whether the slot exists and
+// still has this generation is for the table to check.
+template <int SlotBits> constexpr std::optional<SlotKey> decodeHandle(GdiHandle handle)
+{
+    if ((handle & kAlignMask) != 0)
+        return std::nullopt;
+    const GdiHandle key = handle >> kAlignBits;
+    const GdiHandle indexMask = (GdiHandle{1} << SlotBits) - 1;
+    return SlotKey{static_cast<uint32_t>(key & indexMask), key >> SlotBits};
+}
+
+} // namespace
 
 GdiTable &GdiTable::instance()
 {
@@ -25,6 +65,17 @@
     stock_.surface = Surface{stockPixel, 4, 1, 1, 3};
     // Sized for the free list's early use; grow reserves the rest block by block.
     free_.reserve(64);
+
+    // Generations start at 1, and erase retires a slot before it reaches kGenerationLimit.
+    constexpr GdiHandle smallest = encodeHandle<kSlotBits>(0, 1);
+    constexpr GdiHandle largest = encodeHandle<kSlotBits>(kSlotLimit - 1, kGenerationLimit - 1);
+    static_assert(smallest > kStockBitmap, "a slot's handle could equal the stock bitmap's");
+    static_assert(largest < kFileHandleStart, "GDI handles would run into the file handles");
+    // Fails when GdiHandle is too narrow for the layout.
+    constexpr std::optional<SlotKey> last = decodeHandle<kSlotBits>(largest);
+    static_assert(last.has_value() && last->index == kSlotLimit - 1 &&
+                      last->generation == kGenerationLimit - 1,
+                  "a handle must carry its whole slot index and generation");
 }
 
 GdiHandle GdiTable::insert(Object object)
@@ -45,9 +96,7 @@
     Slot &fresh = slot(index);
     fresh.object = std::move(object);
     ++liveCount_;
-    // Example: generation 1 at index 5 gives ((1 << 16) | 5) << 2 = 0x40014; the smallest handle,
-    // 0x40000, stays above the stock bitmap's 0x1000.
-    return ((GdiHandle{fresh.generation} << kSlotBits) | index) << 2;
+    return encodeHandle<kSlotBits>(index, fresh.generation);
 }
 
 // Room for a block of slots, and room on the free list for all of them, so
@@ -69,17 +118,14 @@
 
 GdiTable::Object *GdiTable::find(GdiHandle handle)
 {
-    // Handles that are not multiples of 4 were never issued, so they are rejected before decoding.
-    if ((handle & 3) != 0)
+    const std::optional<SlotKey> key = decodeHandle<kSlotBits>(handle);
+    // The range comes before slot(), which indexes blocks_ unchecked.
+    if (!key || key->index >= slotCount_)
         return nullptr;
-    const GdiHandle key = handle >> 2;
-    const auto index = static_cast<uint32_t>(key & (kSlotLimit - 1));
-    if (index >= slotCount_)
-        return nullptr;
-    Slot &found = slot(index);
-    // A stale handle fails on the generation; one whose slot is emptied but not yet reused fails
-    // on monostate.
-    if (key >> kSlotBits != found.generation || std::holds_alternative<std::monostate>(found.object))
+    Slot &found = slot(key->index);
+    // A stale handle fails on the generation; an emptied slot, whatever its generation, fails on
+    // monostate.
+    if (key->generation != found.generation || std::holds_alternative<std::monostate>(found.object))
         return nullptr;
     return &found.object;
 }
@@ -99,15 +145,15 @@
 
 void GdiTable::erase(GdiHandle handle)
 {
-    Object *object = find(handle);
-    if (object == nullptr)
+    if (find(handle) == nullptr)
         return;
-    *object = std::monostate{};
+    // find accepts only handles that decode, so the key is there.
+    const uint32_t index = decodeHandle<kSlotBits>(handle)->index;
+    Slot &emptied = slot(index);
+    emptied.object = std::monostate{};
     --liveCount_;
-    // The index is decoded again from the handle because find returns only the object.
-    const uint32_t index = static_cast<uint32_t>((handle >> 2) & (kSlotLimit - 1));
     // A slot whose generations are used up is retired, never handed out again.
-    if (++slot(index).generation < kGenerationLimit)
+    if (++emptied.generation < kGenerationLimit)
         free_.push_back(index);
 }
 
